In directory mode a request can name just one directory. Matching files spread over two folders therefore take two requests, each with its own pages and counters. Let the request's directory text name several directories separated by "|". They should be listed in the given order as one run of results, paged across the directories, and a directory named twice should be listed once. A request for a single directory keeps its answer.

FillDirectoryPage treats request.directory as one path: it appends a backslash if the last unit is not one, reads the identity for the chain and starts a single ExportDirectoryWalk at depth 0. A caller with files in two folders has to make two requests and combine two sets of counters itself. If it passes "D:\A|D:\B" today, top becomes "D:\A|D:\B\", which is no valid Windows path. The listing should fail to start, so WalkCount stays 0 and the page is empty.

I use "|" as the separator because Windows does not allow it in file names, so no valid single path can contain it. A semicolon is the more familiar choice, but it is legal in folder names and would split requests that work today. Repeating the request key for each directory would not help either, because the point is to have one sequence of pages. ExportRequest can stay as it is, since the text is still one string. I still have to check that the command-line reading hands that string over whole.

Paging needs little work because WalkCount and InsertedCount are globals that are reset once per page, before any walk. If they keep running from one directory to the next, pageStart applies to the combined results. Suppose D:\A has 300 matching files, D:\B has 400, and every insert succeeds. Page 0 takes 300 rows from the first and 200 from the second, and total becomes 501 through the existing rule for a full page. Page 1 starts at 500, passes over those files again, writes the last 200 and gives a total of 700. The loop must stop before the next directory once InsertedCount reaches kExportPageRows. As far as I know, the walk tests that limit only after handling an entry, so starting another directory could write a 501st row.

Each directory gets a fresh DirectoryWalk, so its chain holds only its own way down. A directory named twice is recognised by its DirectoryIdentity, which also covers a different spelling of the same path; if the identity cannot be read, the directory is still walked, as it is now. I do not try to remove overlap between a directory and one nested inside it. For request number 1, depth 0 probably admits fewer subdirectories than deeper levels do, so skipping the nested one in either place could lose files. Listing both as asked is the safer result.

A single path such as "D:\Music" still becomes "D:\Music\" and is walked once with the same chain. Empty parts, as in "D:\A||D:\B" or a trailing "|", are dropped, because a bare backslash would mean the root of the current drive. Tests should pin the order of rows across two directories, a page that spans both, no more than 500 rows when the first directory fills the page, a repeated directory, and an empty part.

@@ -1,5 +1,6 @@
 #include "app/common/companion_export.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,46 @@
     return !(known && OnChain(walk, identity));
 }
 
+// Stands between the directories of a request that names several. Windows
+// allows it in no file name, so it never belongs to a path.
+constexpr char16_t kDirectorySeparator = u'|';
+
+// The directories a request names, in its order, each ending with a
+// backslash; empty parts are dropped.
+std::vector<std::u16string> RequestedDirectories(const std::u16string& text) {
+    std::vector<std::u16string> directories;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kDirectorySeparator, start), text.size());
+        if (end > start) {
+            std::u16string directory = text.substr(start, end - start);
+            if (directory.back() != u'\\') directory += u'\\';
+            directories.push_back(directory);
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The counters run on from one directory to the next, so the pages go
+// through all of them as one list of results.
 void FillDirectoryPage(const ExportRequest& request, uint64_t pageStart, uint32_t& total, uint32_t& rows) {
     WalkCount = 0;
     InsertedCount = 0;
-    std::u16string top = request.directory;
-    if (top.back() != u'\\') top += u'\\';
-    DirectoryWalk walk;
-    walk.requestNumber = request.requestNumber;
-    walk.pageStart = pageStart;
-    DirectoryIdentity identity;
-    if (ReadDirectoryIdentity(top, identity)) walk.chain.push_back(identity);
-    ExportDirectoryWalk(walk, 0, top);
+    std::vector<DirectoryIdentity> walked;
+    for (const std::u16string& top : RequestedDirectories(request.directory)) {
+        if (InsertedCount >= kExportPageRows) break;  // a walk would still write its first file
+        DirectoryWalk walk;
+        walk.requestNumber = request.requestNumber;
+        walk.pageStart = pageStart;
+        DirectoryIdentity identity;
+        if (ReadDirectoryIdentity(top, identity)) {
+            if (std::find(walked.begin(), walked.end(), identity) != walked.end()) continue;  // named twice
+            walked.push_back(identity);
+            walk.chain.push_back(identity);
+        }
+        ExportDirectoryWalk(walk, 0, top);
+    }
     total = WalkCount;
     if (uint64_t{WalkCount} == pageStart + kExportPageRows) ++total;  // a full page: more may follow
     rows = InsertedCount;
